The row position tests place the second row only behind the first root directory. There, layouts 0 and 1 give identical positions for two root boxes and three inner ones, so nothing shows that layout 0 ignores the parent while layout 1 follows it.

Cover second rows that stand behind a later root directory, in all three layouts. Also check that when a sibling directory is opened after the first one, the second row moves behind it and the highlight moves with it. A failing table case should say which directory held the inner ones.

The table in the row position test creates its inner directories under `c.rootDirs[0]` and opens that same directory. As a result, every second row in the table stands behind the leftmost box of the first row. The comment below the table promises more than that: it says layout 0 keeps the last box of a row at 1.5 whatever its parent, and that layout 1 centres the row on its parent.

The present values cannot separate these two rules in the plainest case. With root directories "a" and "b" and inner directories "x", "y" and "z", the box "a" stands at -1.5. Layout 1 centres three boxes on it, which gives -4.5, -1.5, 1.5. Layout 0 ends the row at 1.5, which gives -4.5, -1.5, 1.5 as well. The only layout 1 case that differs from these has three root boxes, and layout 0 has no second row with that root. If layout 0 started to centre the second row on its parent, the table would still pass.

Opening "b" instead resolves the ambiguity, because "b" stands at 1.5. Layout 0 must still give -4.5, -1.5, 1.5, while layout 1 must give -1.5, 1.5, 4.5. Layout 2 starts 1.5 to the right of the parent, so it gives 3, 6, 9. I also want one case with three root boxes and "c" opened at 3. In layout 2 its two inner boxes belong at 4.5 and 7.5. All these values are multiples of 1.5, which a float holds exactly, so the exact vector comparison remains suitable.

I make the opened directory a property of the case, as an index into `rootDirs` that defaults to 0. The default lets the existing rows keep their text and their meaning. The alternative is to put the directory's name in each row, but that would repeat a string already present in `rootDirs` and force a change to every row. The index has to be used in two places: where the inner directories are created and where `OpenChain` is called. If only one of them followed it, the test would open an empty directory and find no second row.

The trace text needs attention too. It currently names the layout and the number of root boxes, so a layout 1 failure with two boxes would fit both the old case and the new one. I extend it with the number of inner directories and the name of their holder, for example "layout 1 with 2 boxes, 3 in b". A case without inner directories reads "0 in a", which is still true, because nothing is created there.

The table builds a fresh tree and a fresh scene for each case, so it says nothing about switching from one opened directory to another. That is what a user does when selecting a neighbouring box, and `DriveTree::OpenEntry` is documented to drop the nodes after the entry's holder. A separate test suits this better than another table column, because it needs two layouts of the same scene and checks on colours.

In that test "a" holds "p" and "q", and "b" holds "x". Under layout 1 the first layout puts the second row at -3 and 0, centred on -1.5. After "b" is opened, the first row must still be at -1.5 and 1.5, and the second row must be the single box at 1.5. I also check that no box named "p" remains, since a leftover row could otherwise hide behind a correct new one. I take "b" from `tree.Root()` rather than through `OpenChain`, because that helper begins at the last node, which at this point is "a".

The colours complete the check. The directory passed to `LayOutRows` as the current one takes `selColor`, so "b" must have it, and "a" must return to `row[1]`, the colour of an ordinary box in the first row. The entry pointer for "a" should still be valid there, because opening a sibling keeps the root node that holds it. Only test code is involved, and the existing expectations keep their values.

@@ -119,8 +119,9 @@
     struct Case {
         int layout;
         std::vector<std::string> rootDirs;
-        std::vector<std::string> innerDirs; // inside rootDirs[0], opened when not empty
+        std::vector<std::string> innerDirs; // inside rootDirs[opened], opened when not empty
         std::vector<float> rootRow, innerRow;
+        size_t opened = 0; // the index in rootDirs of the directory that holds innerDirs
     };
     // With two root subdirectories the first stands at -1.5 (p), as in every layout.
     const Case cases[] = {
@@ -130,6 +131,12 @@
         {1, {"a", "b"}, {"x", "y", "z"}, {-1.5f, 1.5f}, {-4.5f, -1.5f, 1.5f}},
         {1, {"a", "b", "c"}, {"x", "y", "z"}, {-3.0f, 0.0f, 3.0f}, {-6.0f, -3.0f, 0.0f}},
         {2, {"a", "b"}, {"x", "y", "z"}, {-1.5f, 1.5f}, {0.0f, 3.0f, 6.0f}},
+        // Behind "a" at -1.5 three boxes stand alike in layouts 0 and 1; behind "b" at 1.5 only
+        // layout 0 leaves them there.
+        {0, {"a", "b"}, {"x", "y", "z"}, {-1.5f, 1.5f}, {-4.5f, -1.5f, 1.5f}, 1},
+        {1, {"a", "b"}, {"x", "y", "z"}, {-1.5f, 1.5f}, {-1.5f, 1.5f, 4.5f}, 1},
+        {2, {"a", "b"}, {"x", "y", "z"}, {-1.5f, 1.5f}, {3.0f, 6.0f, 9.0f}, 1},
+        {2, {"a", "b", "c"}, {"x", "y"}, {-3.0f, 0.0f, 3.0f}, {4.5f, 7.5f}, 2},
     };
     // Boxes stand 3 apart. Layout 0 keeps the last box of a row at 1.5 whatever its parent. Layout
     // 1 centres the row on its parent: behind "a" at -3 that gives -6, -3, 0. Layout 2 starts the
@@ -139,22 +146,52 @@
         for (const auto& d : c.rootDirs)
             dir.MakeDir(d);
         for (const auto& d : c.innerDirs)
-            dir.MakeDir(c.rootDirs[0] + "/" + d);
+            dir.MakeDir(c.rootDirs[c.opened] + "/" + d);
         DriveTree tree;
         tree.ResetToRoot(dir.Path());
-        // The first root directory is opened only when it has subdirectories to show, so cases
+        // The chosen root directory is opened only when it has subdirectories to show, so cases
         // without inner directories have no second row.
-        FileEntry* current = c.innerDirs.empty() ? nullptr : OpenChain(tree, {c.rootDirs[0]});
+        FileEntry* current = c.innerDirs.empty() ? nullptr : OpenChain(tree, {c.rootDirs[c.opened]});
         Settings settings = Defaults();
         settings.layout = c.layout;
         Scene scene;
         scene.LayOutRows(tree, settings, current);
         SCOPED_TRACE("layout " + std::to_string(c.layout) + " with "
-                     + std::to_string(c.rootDirs.size()) + " boxes");
+                     + std::to_string(c.rootDirs.size()) + " boxes, "
+                     + std::to_string(c.innerDirs.size()) + " in " + c.rootDirs[c.opened]);
         EXPECT_EQ(RowX(scene, -12.0f), c.rootRow);
         // When nothing was opened, no box stands at -24 and the expected inner row is empty.
         EXPECT_EQ(RowX(scene, -24.0f), c.innerRow);
     }
+}
+
+TEST(SceneLayout, OpeningASiblingMovesTheSecondRowBehindIt)
+{
+    test::TempDir dir;
+    dir.MakeDir("a/p");
+    dir.MakeDir("a/q");
+    dir.MakeDir("b/x");
+    DriveTree tree;
+    tree.ResetToRoot(dir.Path());
+    FileEntry* a = OpenChain(tree, {"a"});
+    Settings settings = Defaults();
+    settings.layout = 1;
+    Scene scene;
+    scene.LayOutRows(tree, settings, a);
+    // "p" and "q" are centred on "a" at -1.5.
+    EXPECT_EQ(RowX(scene, -24.0f), (std::vector<float> {-3.0f, 0.0f}));
+
+    // "b" is looked up in the root's node, since the last node is now "a".
+    FileEntry* b = EntryNamed(*tree.Root(), "b");
+    ASSERT_NE(b, nullptr);
+    tree.OpenEntry(b);
+    scene.LayOutRows(tree, settings, b);
+    EXPECT_EQ(RowX(scene, -12.0f), (std::vector<float> {-1.5f, 1.5f}));
+    EXPECT_EQ(RowX(scene, -24.0f), (std::vector<float> {1.5f}));
+    EXPECT_EQ(BoxNamed(scene, "p"), nullptr);
+    // The highlight moves along: "a" is an ordinary box of the first row again.
+    EXPECT_EQ(scene.FindByEntry(a)->fillColor, settings.row[1]);
+    EXPECT_EQ(scene.FindByEntry(b)->fillColor, settings.selColor);
 }
 
 TEST(SceneLayout, NextRowFollowsADirectoryWhoseNameHasDots)
